The window placement test checks that a window's size and minimum size are limited to the screen, but its cases leave parts of that untested. On its three screens the scaled minimum size always fits, so the limit on it is never reached. The width is never the only dimension that has to give way, and only one window size is tried. Please cover screens smaller than the scaled minimum, an upright screen where the width alone is too large, and a small window that keeps its scaled size on a small screen. The present cases and their checks must stay.

The test opens a 960 x 940 window with a minimum of 480 x 360 on three screens, 1366 x 768, 1280 x 1024 and 1920 x 1080, at scales 1.0, 1.25, 1.5 and 2.0. For each pair it expects the width, height, minimum width and minimum height to be the smaller of the scaled value and the screen's dimension. The expectations are sound, but the inputs do not reach all of them.

The minimum size shows this most clearly. At the largest scale, 2.0, it becomes 960 x 720. The lowest of the three screens is 768 pixels high and the narrowest is 1280 pixels wide, so the `std::min` against `screen.w` and `screen.h` always picks the scaled value. A program that did not limit the minimum at all would pass every one of these checks, although on a small screen it could demand a window larger than the display.

The second gap is the width. On 1366 x 768 the height is limited at every scale, and the width is limited only at 1.5 and 2.0, together with the height. On 1280 x 1024 the width again gives way only where the height does. On 1920 x 1080 the scaled width reaches 1920 at most, which just fits. So there are cases where the height gives way alone, but none where the width does. Code that looked at the width only after finding the height too large would not be caught.

Two screens cover the minimum. On 1024 x 600 at 2.0, the scaled minimum of 960 x 720 is too high but not too wide, so the check expects 960 x 600. On 800 x 600 at 2.0, both dimensions are too large and the expected minimum is 800 x 600. Having both screens separates a height limit from a width limit. At 1.5 the minimum is 720 x 540, which fits both screens, so the same test also shows that the minimum is reduced only where it must be.

For the width I choose an upright 1080 x 1920 screen. At 1.0 the program's window is 960 x 940 and fits. At 1.25 it asks for 1200 x 1175, and the expected result is 1080 x 1175. At 2.0 it asks for 1920 x 1880, and only the width is reduced, again to 1080. An ordinary monitor turned on its side has this shape, so the case is realistic and needs no special window.

The last case is a 400 x 300 window with a minimum of 200 x 160 on the 800 x 600 screen. At 1.0 it must stay 400 x 300, and at 2.0 it fills the screen exactly at 800 x 600. This guards against a program that meets the limit on small screens by simply opening as large as the screen. It also ties the result to the sizes in `StandaloneOptions`, whose width, height and minimums are documented as being at 100 % display scale and growing with it.

I pick that window's numbers so that every scale gives whole pixels. A minimum height of 150 would give 187.5 at 1.25, and the test would then depend on how the program rounds halves. With 160 the value is 200, and the minimum width of 200 becomes 250. Rounding is a separate question that these cases do not need to settle.

To avoid copying the process and pipe handling into four tests, I turn the body of the present test into a function, `expectWholeOn`, that takes a set of screens and a window size. The scales and the loop over them stay inside it, so every test runs at the same four scales. The alternative is to append the new screens to the one existing array. That is shorter, but it leaves no room for a second window size, and a failure would not say which limit it concerns. Separate tests name the situation, and the existing `SCOPED_TRACE` still gives the screen and the scale.

The window size has to reach the child process, so `openAndReport` takes a `WindowSize` and fills the four size options from it instead of from literals. The same value feeds the expectations, so the size that is requested and the size that is checked cannot drift apart. `kProgramWindow` holds the program's 960, 940, 480 and 360, and the existing test passes it. For those cases, `size.w * scale` is the same integer by float product as `960 * scale`, so their expected values do not move.

The check for Xvfb needs care. `GTEST_SKIP` returns only from the function it stands in, so inside a shared helper it would not be a clean way to guard each test. I move it to the `SetUp` of a fixture, where a skip also keeps the test body from running. The fixture is called `WindowPlacement`, and the existing test keeps its name, so a filter that selects it still works. Its base is written `::testing::Test` with the leading colons, because `tavi::ui::testing` is a namespace of its own and an unqualified `testing` would find that one first.

The fatal assertions keep their meaning in the helper, because it returns `void`. When the X server does not start, the helper returns, and since the call is the last statement of each test, that test ends just as the single one does now. The other tests still get their turn, so one failure no longer hides the remaining situations.

The cost is more servers and child processes. The present test makes 12 cases, and the new ones add eight for the two small screens, four for the upright screen and four for the small window, which makes 28. I keep all four scales for each, because the lower ones show where the window still fits and the higher ones where it gives way.

None of the new checks states a rule that the test does not hold already: the position, the limit on the size and the limit on the minimum are the same expressions with different inputs. The program probably meets them, since the minimum is already expected to be limited to the screen, but the small screens are the first to exercise that, so they are what I would run first. I do not add a check that the window is centred, because the present expectations promise only that it lies on the screen.

@@ -1,5 +1,6 @@
-// Where the program's window opens on screens of several sizes and scales:
-// the whole of it, its own caption included, on the screen. Each case runs
+// Where a window opens on screens of several sizes, shapes and scales, some
+// smaller than its scaled minimum size: the whole of it, its own caption
+// included, on the screen. Each case runs
 // on an X server of its own of that size, in a child process, since a
 // process keeps the display it first opened.
 #include <SDL.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 #include "tests/ui/own_screen.h"
@@ -26,6 +28,18 @@
 // x, y, width and height of the window as the X server has it, then its
 // minimum width and height.
 using Geometry = std::array<int, 6>;
+
+struct ScreenSize {
+  int w, h;
+};
+
+// The size and minimum size a window's options ask for, at 100 % scale.
+struct WindowSize {
+  int w, h;
+  int minW, minH;
+};
+
+constexpr WindowSize kProgramWindow{960, 940, 480, 360};
 
 // Reads the window's place on its third frame and closes it.
 class PlacementProbe final : public View {
@@ -58,16 +72,16 @@
   int frames_ = 0;
 };
 
-// The program's own window options, opened at a display scale on the screen
-// at DISPLAY; the geometry read from it, written to fd.
-[[noreturn]] void openAndReport(float scale, int fd) {
+// A window of the given size, opened at a display scale on the screen at
+// DISPLAY; the geometry read from it, written to fd.
+[[noreturn]] void openAndReport(const WindowSize& size, float scale, int fd) {
   setenv("TAVI_UI_SCALE", std::to_string(scale).c_str(), 1);
   StandaloneOptions options;
   options.title = "placement";
-  options.width = 960;
-  options.height = 940;
-  options.minWidth = 480;
-  options.minHeight = 360;
+  options.width = size.w;
+  options.height = size.h;
+  options.minWidth = size.minW;
+  options.minHeight = size.minH;
   PlacementProbe probe;
   int code = 1;
   try {
@@ -78,14 +92,11 @@
   _exit(code);
 }
 
-TEST(WindowPlacement, TheWholeWindowLiesOnScreensOfEverySizeAndScale) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb to make screens with";
-  struct Screen {
-    int w, h;
-  };
-  const Screen screens[] = {{1366, 768}, {1280, 1024}, {1920, 1080}};
+// Opens the window on each screen at several scales and checks that the whole
+// of it lies there, with the size and minimum size it asks for where they fit.
+void expectWholeOn(std::span<const ScreenSize> screens, const WindowSize& size) {
   const float scales[] = {1.0f, 1.25f, 1.5f, 2.0f};
-  for (const Screen& screen : screens) {
+  for (const ScreenSize& screen : screens) {
     for (const float scale : scales) {
       SCOPED_TRACE(std::to_string(screen.w) + " x " + std::to_string(screen.h) + " at " + std::to_string(scale));
       testing::OwnScreen own(screen.w, screen.h);
@@ -97,7 +108,7 @@
       if (child == 0) {
         close(fds[0]);
         setenv("DISPLAY", own.display().c_str(), 1);
-        openAndReport(scale, fds[1]);
+        openAndReport(size, scale, fds[1]);
       }
       close(fds[1]);
       Geometry g{};
@@ -111,14 +122,45 @@
       EXPECT_GE(y, 0);
       EXPECT_LE(x + w, screen.w);
       EXPECT_LE(y + h, screen.h);
-      // As large as the scaled default where it fits, never larger than the screen.
-      EXPECT_EQ(w, std::min(static_cast<int>(std::lround(960 * scale)), screen.w));
-      EXPECT_EQ(h, std::min(static_cast<int>(std::lround(940 * scale)), screen.h));
-      EXPECT_EQ(minW, std::min(static_cast<int>(std::lround(480 * scale)), screen.w));
-      EXPECT_EQ(minH, std::min(static_cast<int>(std::lround(360 * scale)), screen.h));
+      // As large as the scaled size where it fits, never larger than the screen.
+      EXPECT_EQ(w, std::min(static_cast<int>(std::lround(size.w * scale)), screen.w));
+      EXPECT_EQ(h, std::min(static_cast<int>(std::lround(size.h * scale)), screen.h));
+      EXPECT_EQ(minW, std::min(static_cast<int>(std::lround(size.minW * scale)), screen.w));
+      EXPECT_EQ(minH, std::min(static_cast<int>(std::lround(size.minH * scale)), screen.h));
     }
   }
 }
 
+class WindowPlacement : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (std::system("command -v Xvfb >/dev/null 2>&1") != 0) GTEST_SKIP() << "no Xvfb to make screens with";
+  }
+};
+
+TEST_F(WindowPlacement, TheWholeWindowLiesOnScreensOfEverySizeAndScale) {
+  const ScreenSize screens[] = {{1366, 768}, {1280, 1024}, {1920, 1080}};
+  expectWholeOn(screens, kProgramWindow);
+}
+
+// At 200 % the minimum size is 960 x 720: too high for the first screen, too
+// high and too wide for the second.
+TEST_F(WindowPlacement, TheMinimumSizeGivesWayOnScreensSmallerThanIt) {
+  const ScreenSize screens[] = {{1024, 600}, {800, 600}};
+  expectWholeOn(screens, kProgramWindow);
+}
+
+// From 125 % on the window is too wide here, and never too high.
+TEST_F(WindowPlacement, OnlyTheWidthGivesWayOnAnUprightScreen) {
+  const ScreenSize screens[] = {{1080, 1920}};
+  expectWholeOn(screens, kProgramWindow);
+}
+
+// At 200 % the window fits the screen exactly.
+TEST_F(WindowPlacement, ASmallWindowKeepsItsScaledSizeOnASmallScreen) {
+  const ScreenSize screens[] = {{800, 600}};
+  expectWholeOn(screens, {400, 300, 200, 160});
+}
+
 }  // namespace
 }  // namespace tavi::ui
